The progress tests check little of what a user reads while an update is installed or saved. A report measured in percent is recorded as if it were a count of bytes, and a download that ends by leaving a file is recorded as a plain success without the file. The tests should tell these reports apart and check the wording that they, and a failed download, lead to in the strip. The plain size texts and the 0 and 100 percent texts should be pinned too, because a wrong unit or a lost error would mislead the user.

The starting point is the recording sink. It overrides `started`, `advanced` and `finished`, and its comment on `Event` speaks of three callbacks. The interface `ProgressSink` has two more, `stepped` for work measured in percent and `saved` for a download that leaves a file. Both have default bodies, so the test sink compiles without them and quietly inherits what those defaults do.

The defaults lose information that matters for the displayed text. `stepped` forwards to `advanced` with the percentage as the received count and 100 as the total, and `saved` forwards to `finished` with an empty error. This suits a sink that does not care about the difference. It does not suit a recorder, whose purpose is to tell a test exactly which call was made.

Take a report labelled "Установка обновления" that advances to 35 percent. With the present sink the stored event is "advanced", with `received` 35 and `total` 100, which is the same record as 35 bytes out of 100. If a test turned that event into text as a transfer, it would get "Установка обновления: 35 Б из 100 Б (35 %)". The wording meant for this work is "Установка обновления: 35 %".

With an override for `stepped`, the same call is stored as "stepped", with `received` 35 and no total. The value 101 stands for an unknown share. Today it is stored as 101 out of 100, which means nothing as a transfer. Stored as a step, it leads to the label alone, which is the text that the present check on `progress_percent_text` already expects for 101.

The saved case is similar. Today `finish_saved` reaches the recorder as "finished" with an empty text, and the path is gone before a test can look at it. I record it as "saved" with the path in `text`. `Event` stays one flat record, so no further field is needed, but its comment has to describe five callbacks and say what `received` means for a step.

I considered leaving the recorder alone and calling the text functions with literal arguments only. The existing checks already do that for 35 and 101 percent, and they would keep passing if `ProgressReport` handed the percentage to the wrong callback. The mistake worth catching lies between the report and the text, so the checks have to start from a real report and end at the words.

For that I add a small helper, `strip_texts`, that walks the recorded events and builds the lines with the program's own functions: `progress_text`, `progress_percent_text` and `progress_failure_text`. It takes the label from the latest "started" event. This is sufficient because these tests run their reports one after another. Interleaved reports would need a label per id, and no test here needs that.

A start, a success and a saved file yield no line from the helper. The header declares text functions for transfers, percentages and failures, but none for those three moments. Inventing a wording for them in the test would pin something that the program does not promise. The saved test therefore checks the path in the event, and checks the text only for the advance that came before it.

The three new report tests make one advance per report. `ProgressThrottle` lets the first call through, so no sleep is needed and the result does not depend on machine speed. For the same reason the percent test gives 35 and 101 a separate report each, with a fresh sink each time. In a shared report the second value would probably fall inside the interval and be dropped.

Each of these tests also expects exactly three events: the start, one advance or step, and one ending. This matters because a report that is never finished explicitly ends as a success when it is destroyed. After `finish` or `finish_saved`, the destructor must not add a second ending, since a trailing success would hide a failure from the user. The percent test goes the other way and relies on the destructor for its single "finished" event with an empty error.

For the failure I use 500 of 1000 bytes and the error "сеть: refused". The expected lines are "Загрузка набора: 500 Б из 1000 Б (50 %)" and then "Загрузка набора не удалась: сеть: refused". The share is a whole number, so the expectation says nothing about how the program rounds. I also keep both counts in the same unit, because I have not checked how a pair of different units is written.

The size texts deserve direct checks, since `byte_size_text` is declared as a function of its own. I choose values that have an exact decimal: 12800 bytes is 12,5 КБ, 5 << 19 bytes is 2,5 МБ, and 2 << 30 bytes is 2,0 ГБ. A value such as 12595 would sit just under 12,3 КБ, and its text would depend on rounding that the declaration does not describe. The small values 0 and 1000 stay in plain bytes, without a decimal.

The percent texts get their two ends, 0 and 100. The interface says that only values above 100 mean an unknown amount, so both must print a share: "Установка: 0 %" and "Установка: 100 %". An off-by-one in the comparison would turn the completed state into a bare label, and a truth test on the number would do the same to the start. The present checks on 35 and 101 would notice neither.

The transfer test already confirms that the second fetch ends with its own error text. I carry that one step further and check that the last line ends with " не удалась: " followed by the same error, so the failure is followed from the HTTP request to the words. The existing assertions stay as they are. Adding the two overrides should not disturb them, because `fetch_bytes` returns the body as a string and has no file to report as saved.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One flat record serves all three callbacks: text holds the label for "started" and the error for
-// "finished", while the counts carry meaning for "advanced" alone.
+// One flat record serves all five callbacks: text holds the label for "started", the error for
+// "finished" and the file for "saved". For "advanced" the counts are bytes; for "stepped" received
+// is the percentage and total stays absent.
 struct Event {
     std::string kind;
     uint64_t id;
@@ -44,6 +45,13 @@
     void finished(uint64_t id, const std::string& error) override {
         add({"finished", id, error, 0, std::nullopt});
     }
+    // The inherited versions of these two would pass a percentage off as bytes and drop the file.
+    void stepped(uint64_t id, unsigned percent) override {
+        add({"stepped", id, "", percent, std::nullopt});
+    }
+    void saved(uint64_t id, const std::filesystem::path& file) override {
+        add({"saved", id, file.string(), 0, std::nullopt});
+    }
     // The copy is made under the lock, so a test can walk it even if another thread appends
     // meanwhile.
     std::vector<Event> events() {
@@ -59,6 +67,24 @@
     std::mutex lock_;
     std::vector<Event> events_;
 };
+
+// The lines that recorded events lead to, in order. The label comes from the latest "started", so
+// the reports must follow one another. A start and a good end have no text function and add no line.
+std::vector<std::string> strip_texts(const std::vector<Event>& events) {
+    std::string label;
+    std::vector<std::string> texts;
+    for (const auto& e : events) {
+        if (e.kind == "started")
+            label = e.text;
+        else if (e.kind == "advanced")
+            texts.push_back(progress_text(label, e.received, e.total));
+        else if (e.kind == "stepped")
+            texts.push_back(progress_percent_text(label, static_cast<unsigned>(e.received)));
+        else if (e.kind == "finished" && !e.text.empty())
+            texts.push_back(progress_failure_text(label, e.text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -85,6 +111,20 @@
     // PackageKit counts in percent, and says 101 while it cannot tell.
     EXPECT_EQ(progress_percent_text("Установка", 35), "Установка: 35 %");
     EXPECT_EQ(progress_percent_text("Установка", 101), "Установка");
+    // Both ends of the scale are known shares and keep their number.
+    EXPECT_EQ(progress_percent_text("Установка", 0), "Установка: 0 %");
+    EXPECT_EQ(progress_percent_text("Установка", 100), "Установка: 100 %");
+    // Sizes with an exact decimal, so that no expectation rests on rounding.
+    struct Size {
+        uint64_t bytes;
+        const char* expect;
+    } sizes[] = {{0, "0 Б"},
+                 {1000, "1000 Б"},
+                 {12800, "12,5 КБ"},
+                 {5 << 19, "2,5 МБ"},
+                 {2ull << 30, "2,0 ГБ"}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(byte_size_text(s.bytes), s.expect) << s.bytes;
 }
 
 TEST(Progress, ThrottleLetsTenASecond) {
@@ -119,6 +159,59 @@
         unlabelled.advance(10, 20);
     }
     EXPECT_TRUE(sink.events().empty());
+}
+
+// Each share gets a report of its own, because the first update of a report needs no wait.
+TEST(Progress, PercentReportShowsShare) {
+    struct Case {
+        unsigned percent;
+        const char* expect;
+    } cases[] = {{35, "Установка обновления: 35 %"}, {101, "Установка обновления"}};
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        {
+            ProgressReport report("Установка обновления");
+            report.advance_percent(c.percent);
+        }
+        const auto events = sink.events();
+        ASSERT_EQ(events.size(), 3u) << c.percent;
+        EXPECT_EQ(events[1].kind, "stepped");
+        EXPECT_EQ(events[2].kind, "finished");
+        EXPECT_EQ(events[2].text, "");
+        EXPECT_EQ(strip_texts(events), std::vector<std::string>{c.expect});
+    }
+}
+
+TEST(Progress, FailedReportShowsError) {
+    RecordingSink sink;
+    {
+        ProgressReport report("Загрузка набора");
+        report.advance(500, 1000);
+        report.finish("сеть: refused");
+    }
+    // Three events: the destructor adds no success after the failure.
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 3u);
+    const std::vector<std::string> expect = {"Загрузка набора: 500 Б из 1000 Б (50 %)",
+                                             "Загрузка набора не удалась: сеть: refused"};
+    EXPECT_EQ(strip_texts(events), expect);
+}
+
+TEST(Progress, SavedReportNamesFile) {
+    // The path is only passed along, so no such file has to exist.
+    const std::filesystem::path file = "/tmp/update.rpm";
+    RecordingSink sink;
+    {
+        ProgressReport report("Загрузка обновления");
+        report.advance(500, 1000);
+        report.finish_saved(file);
+    }
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, "saved");
+    EXPECT_EQ(events[2].text, file.string());
+    const std::vector<std::string> expect = {"Загрузка обновления: 500 Б из 1000 Б (50 %)"};
+    EXPECT_EQ(strip_texts(events), expect);
 }
 
 // A slow body: fetch_bytes reports rising counts with the announced total, throttled,
@@ -179,5 +272,9 @@
     events = sink.events();
     EXPECT_EQ(events.back().kind, "finished");
     EXPECT_EQ(events.back().text, missing.error());
+    // The user reads the same error at the end of the failure line.
+    const auto texts = strip_texts(events);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.back().ends_with(" не удалась: " + missing.error())) << texts.back();
     EXPECT_NE(events.back().id, events.front().id);
 }
